The status bar's text panels should keep fitting their font when it changes while the program runs. Today the search state and result count panels keep the width measured at start-up, so in a wider font the longest messages they usually show no longer have room. After the change to another font, the shortened text and tooltip of a text panel can also still match the old one. Widths, shortening and tooltips should follow the new font, including when it becomes narrower again. Widths at start-up, the hint panel's stretching and the activity light must stay as they are.

The constructor measures the longest usual text of a panel exactly once. For every panel but the first it takes the advance of `setup.widestText`, adds twice the frame width and 8 pixels, and passes the largest of that sum, the minimum and the nominal width to `setFixedWidth`. The comment there promises that a desktop font wider than the design's still shows the longest usual text. That holds only for the font the label has at that moment, because nothing in that code measures again later.

The second half of the problem is in `TextPanel`. It calls `fit()` from two places, `setWholeText` and `resizeEvent`. A font change is neither of these. A taller font probably makes the bar higher, which resizes the labels and so runs `fit()` by accident. A font with the same height but wider glyphs, such as a bold one, need not resize anything, and then the displayed text and the tooltip still belong to the old font.

Take the search state panel with illustrative numbers: a nominal width of 96 pixels, a frame width of 1, and "Search cancelled" measuring 90 pixels. The constructor computes 90 + 2 + 8 = 100 and fixes the panel at 100. If the font then grows so that the same text measures 135 pixels, the present width stays at 100 and the text cannot fit, whatever `fit()` does. With the width measured again, the sum is 135 + 2 + 8 = 145, and the panel becomes 145 pixels wide. If the font goes back, the result is 100 again.

For the hint panel, suppose a path measures 280 pixels and fits whole, so its tooltip is empty. In a bold font of the same height it measures 340 pixels, more than the panel has. Today, without a resize, the label still holds the whole path, so its end, the file name, falls outside the panel, and no tooltip makes up for it. Running `fit()` on the font change cuts the path in the middle and sets the whole text as the tooltip. The opposite case works too, because `fit()` starts from `m_whole` and not from the shortened text: a path cut in a wide font shows whole again once it fits.

I want the label itself to react, by overriding `changeEvent` in `TextPanel` and acting on `QEvent::FontChange`. The base class runs first, so `QLabel` has dealt with the new font before I measure. Then the width is fixed again, and `fit()` runs after it. That order matters, because cutting the text against the old width could shorten a message that has room in the new one. `fit()` has to be called explicitly as well, since a panel that stretches, or one whose fixed width does not change, may get no resize.

The bar already installs itself as an event filter on each label, so handling the font change there is the obvious alternative. I decide against it. The filter sees the event before the label does, and the bar would have to map the watched object back to its panel and then reach into `TextPanel` for the private `fit()`. Keeping the measurement beside the code that shortens the text puts both reactions in one class, and the bar's declaration stays as it is.

To measure again, the panel has to remember its longest usual text and its least width in pixels. A new `keepRoomFor` stores both and applies the width at once, with the same allowance of twice the frame width plus 8. A least width of 0 means that the panel keeps no fixed room. That is the state of the hint panel, which never gets the call, so a font change only fits its text again and it goes on taking the extra width.

The constructor then has three cases. The larger of the minimum and the nominal width is computed first. The hint panel is resized to it as before. The state and count panels pass it to `keepRoomFor`, which gives the same maximum at start-up as today. The light panel is fixed at it directly, because it holds a picture and no text that could outgrow it. With the three-way `std::max` gone, the `<algorithm>` include has no further use here, so it goes too.

Callers should notice nothing except the widths and the displayed text after a font change. `panelText` returns `m_whole` through `wholeText()`, and the accessible name is set only together with that text, so the tests that read panel texts get the same strings. Setting a fixed width inside `changeEvent` can trigger a resize and therefore a second `fit()`, but neither of them changes the font, so there is no recursion.

A test should set a larger font on an existing bar and check that the minimum width of panels 2 and 3 covers the advance of their longest usual text, then restore the font and expect the first widths back. A second test should give panel 1 a path that just fits, switch to a bold font without resizing, and expect a shortened `text()`, a tooltip that is not empty and an unchanged `panelText(1)`.

@@ -1,8 +1,6 @@
 #include "sbStatusBar.h"
 
 #include "platform/DisplayText.h"
-
-#include <algorithm>
 
 #include <QEvent>
 #include <QLabel>
@@ -12,7 +10,7 @@
 
 /// A text panel that shows a text too long for it cut in the middle, so that a long path
 /// still shows its start and its file name; the whole text is its accessible name and, when
-/// cut, its tooltip.
+/// cut, its tooltip. When its font changes, the panel fits its width and text again.
 class TextPanel final : public QLabel {
 public:
     using QLabel::QLabel;
@@ -23,8 +21,25 @@
         fit();
     }
     const QString& wholeText() const { return m_whole; }
+    /// Gives the panel a fixed width of at least `leastWidth` pixels that has room for
+    /// `widest`; the width follows the panel's font.
+    void keepRoomFor(const QString& widest, int leastWidth)
+    {
+        m_widest = widest;
+        m_leastWidth = leastWidth;
+        fixWidth();
+    }
 
 protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) {
+            fixWidth(); // first, so that the text is cut for the new width
+            fit();
+        }
+    }
+
     void resizeEvent(QResizeEvent* event) override
     {
         QLabel::resizeEvent(event);
@@ -41,7 +56,18 @@
         setToolTip(shown == m_whole ? QString() : plainToolTip(m_whole));
     }
 
+    /// Fixes the width for the present font; a panel that keeps no room stays stretchable.
+    void fixWidth()
+    {
+        if (m_leastWidth <= 0)
+            return;
+        const int needed = fontMetrics().horizontalAdvance(m_widest) + 2 * frameWidth() + 8;
+        setFixedWidth(qMax(m_leastWidth, needed));
+    }
+
     QString m_whole;
+    QString m_widest;     ///< the text that the fixed width has room for
+    int m_leastWidth = 0; ///< in pixels; 0 while the panel has no fixed width
 };
 
 int twipsToPixels(int twips, const QWidget* widget)
@@ -108,14 +134,17 @@
             label->setAlignment(Qt::AlignCenter);
         }
         label->setMinimumWidth(minimum);
-        if (i != 0) {
-            // A desktop font wider than the design's still shows the longest usual text.
-            const int text =
-                label->fontMetrics().horizontalAdvance(QString::fromLatin1(setup.widestText)) +
-                2 * label->frameWidth() + 8;
-            label->setFixedWidth(std::max({minimum, text, twipsToPixels(setup.widthTwips, this)}));
-        } else
-            label->resize(qMax(minimum, twipsToPixels(setup.widthTwips, this)), label->height());
+        const int nominal = qMax(minimum, twipsToPixels(setup.widthTwips, this));
+        if (i == 0) {
+            label->resize(nominal, label->height());
+        } else if (i == 3) {
+            label->setFixedWidth(nominal); // a picture, whose size no font changes
+        } else {
+            // A desktop font wider than the design's still shows the longest usual text, also
+            // when the font changes while the program runs.
+            static_cast<TextPanel*>(label)->keepRoomFor(QString::fromLatin1(setup.widestText),
+                                                        nominal);
+        }
         addPermanentWidget(label, i == 0 ? 1 : 0); // panel 1 takes the extra width
         m_panels[i] = label;
     }
